The disk-full test of the file-replacing jobs only ever reopens the accounts on a disk that has room again. A user whose change left its journal behind may well reopen them while the disk is still full, and nothing checks what that opening does.

Please also run the opening that plays a leftover journal on a full disk, at its own writes. It must either finish the change or fail with the journal still there, and a later opening with room must always end in the promised state. When files differ after an opening or a rerun, the failure should name each one and say how.

The test runs a job on a disk that fills up, checks what the job leaves, and then, for a job that has an `ouverture`, calls `ouvre(t.ouverture)` once. That call comes after the full disk is lifted, so it always has room. The files are then compared with `fini_` when the words promise that the change will be finished, and with `avant` otherwise. This is the best case for the user: the disk is cleared before the program is opened again.

The harder case is just as ordinary. The job is refused, `~COMPTES.JNL` stays, the user opens the accounts again without freeing any space, and the opening tries to play the journal on the same full disk. That play writes records in place in several files and can stop between two of them. If it dropped the journal at that point, the accounts would be torn and nothing would be left to finish the change. The present lines cannot detect this.

The contract to pin already exists. `TermineChangementInterrompu` is documented to return true when it finishes a change, and to raise `plat::Error` for other failures with the journal then kept. It is also documented that a journal played twice gives the same files. So an opening on a full disk has two acceptable outcomes. Either it is silent and the files are the expected ones, or it raises and a journal still stands. In both cases, a further opening with room must reach the expected files.

I keep the existing opening with room exactly where it is, as the first one after the refusal. If I put an opening on a full disk before it, the in-place writes might fit and finish the change, and the opening with room would then have nothing to play. That would weaken a check that exists today. Instead I take the whole root with `etat()` before the first opening, and each further attempt starts again from that state through `remet`.

The state is taken only when one of the job's `etapes` stands among the files. Without a journal the opening has nothing to play, so refusing its writes would show nothing while still costing a rebuild of the root. `etapeParmi` makes that decision by file name, without regard to case, because that is how `essaie` already recognises such a file.

To choose where the opening meets the full disk, I reuse the method the test already applies to the jobs. `writesUnder` measures the opening on a run with room and gives, for each write, the room that refuses it. `balaieOuverture` then opens again with each of those rooms under `FolderLimit`. It adds two more points: a file-size limit of 0, which refuses every byte, and the very limit that refused the job, because a disk nobody has cleared is the situation I start from.

The choice of writes currently sits inside `balaieEcritures`: every write when there are few, otherwise the first, the middle, the last, each file's first and last, and some evenly between. I need the same choice for the opening, so it becomes `choisit`, which takes the writes seen. Its body stays as it is, and `balaieEcritures` still restores the start, measures the job and refuses the chosen writes. With three writes, for example, the chosen indices are 0, 1 and 2 both before and after.

Cost needs some care, because the size sweep tries many limits and several of them probably leave identical files. Sweeping the opening for each one would repeat the same work. `vues_` therefore remembers the files of each refused state, and a state already swept is not swept again. The fixture is made anew for each job, so nothing carries over from one job to the next.

Take a refusal at a file-size limit of 500 that leaves `~COMPTES.JNL` and whose words promise a finish. Today there is one opening with room, one comparison with `fini_`, and the function returns. With the new lines that comparison still comes first. The same state is then restored and opened at limit 0, again at 500, and once for each chosen write of the opening, and each attempt is followed by an opening with room that must give `fini_`.

The sweep leaves the root usable for what follows. Its last action is always an opening with room, so when the words did not promise a finish, the job is still run again from the same files as after the first opening, provided the checks hold. When they did promise, `essaie` returns right after, as it does now.

I do not check the wording of the opening's error. The documentation of the opening says that it raises and that the journal is kept, but it does not fix the sentence, and an expectation on a particular French word would be a guess. The error text is still printed with the failure. For the same reason I do not require a refused write to make the opening fail: the two outcomes above are enough, and each has its own check.

The failure messages have to improve along with this, because several openings per state would be hard to tell apart. The present opening check gathers the names of the differing files but not how they differ. The check after the rerun compares two `QMap` objects with `EXPECT_EQ`, and iterating a `QMap` yields its values, so the printed output does not name the file at fault.

`ecarts` replaces both comparisons. If `x.fin` is expected as `ABCD` and found as `ABXD`, the present opening check reports only `x.fin`, while the new one reports that it holds 4 bytes for 4, the first other at 2. A file cut to `AB` gives 2 bytes for 4, the first other at 2, which shows a truncation at a glance. A missing file is said to have gone, and an extra one is said not to be expected. The list is empty exactly when the two maps are equal, so the comparison accepts and refuses the same contents as before.

What the test now pins is that a refused opening never loses the journal, that a silent opening has really finished, and that no partial play prevents the next one from succeeding. Each attempt carries a trace with the kind of full disk and its room, so a failure can be traced to one precise point. The comment at the top of the test describes the opening, so it gains a sentence about the opening on a full disk.

@@ -5,7 +5,9 @@
 // job has words for it; run again with room, the job ends as it does on a disk with room from
 // the start. A job whose journal a next opening plays is opened again first: its change is then
 // there once, where its words said it would be finished (and must not be made again), or not
-// at all, where they said to make it again.
+// at all, where they said to make it again. That opening is refused in its turn, on a disk still
+// full: it finishes the change or fails with the journal kept, and the next one, with room, ends
+// as it would have at first.
 #include "../start/datafolder.h"
 #include "accounts/creation.h"
 #include "accounts/operations.h"
@@ -386,6 +388,33 @@
 
 using Fichiers = QMap<QString, QByteArray>;
 
+// What tells the files found from those expected, a line for each that differs: gone, not
+// expected, or its length beside the one expected and the place of the first other byte.
+QStringList ecarts(const Fichiers& attendus, const Fichiers& trouves)
+{
+    QStringList lignes;
+    for (auto i = attendus.constBegin(); i != attendus.constEnd(); ++i) {
+        const auto t = trouves.constFind(i.key());
+        if (t == trouves.constEnd()) {
+            lignes << i.key() + u(" has gone");
+            continue;
+        }
+        const QByteArray& attendu = i.value();
+        const QByteArray& trouve = t.value();
+        if (trouve == attendu)
+            continue;
+        qsizetype k = 0;
+        while (k < attendu.size() && k < trouve.size() && attendu[k] == trouve[k])
+            ++k;
+        lignes << i.key() + u(" holds %1 bytes for %2, the first other at %3")
+                                .arg(trouve.size()).arg(attendu.size()).arg(k);
+    }
+    for (auto i = trouves.constBegin(); i != trouves.constEnd(); ++i)
+        if (!attendus.contains(i.key()))
+            lignes << i.key() + u(" is not expected");
+    return lignes;
+}
+
 // The whole root as a job finds it: its files and its folders.
 struct Etat {
     Fichiers fichiers;
@@ -443,6 +472,50 @@
             return e.description();
         }
         return {};
+    }
+
+    // Whether one of the job's journals or marks stands among these files.
+    bool etapeParmi(const Fichiers& f) const
+    {
+        return std::any_of(f.keyBegin(), f.keyEnd(), [&](const QString& n) {
+            return travail().etapes.contains(QFileInfo(n).fileName(), Qt::CaseInsensitive);
+        });
+    }
+
+    // The opening that plays the journal a refusal left, on a disk still full: with no byte
+    // accepted, with the room that refused the job, then refused at its own writes, each time
+    // from the state the refusal left. It says nothing and the files are those expected, or it
+    // fails and the journal still stands; the opening after it, with room, gives those expected.
+    void balaieOuverture(const Etat& refuse, const Fichiers& attendus, FullDisk kind, qint64 octets)
+    {
+        const Travail& t = travail();
+        remet(refuse);
+        const std::vector<WriteSeen> ecritures = writesUnder(t.dossier, [&] { ouvre(t.ouverture); });
+        std::vector<std::pair<FullDisk, qint64>> pleins = {{FullDisk::FileSizeLimit, 0}, {kind, octets}};
+        for (const size_t i : choisit(ecritures))
+            pleins.emplace_back(FullDisk::FolderLimit, ecritures[i].room);
+        for (const auto& [genre, place] : pleins) {
+            SCOPED_TRACE(std::string("opened on a full disk, ") + nameOf(genre) + " " + std::to_string(place));
+            remet(refuse);
+            QString ouvert;
+            {
+                const DiskFull plein(genre, t.dossier, place);
+                ouvert = ouvre(t.ouverture);
+            }
+            const Fichiers laisses = fichiers();
+            if (ouvert.isEmpty()) {
+                const QStringList autres = ecarts(attendus, laisses);
+                EXPECT_TRUE(autres.isEmpty())
+                    << "the opening says nothing, but:\n" << qPrintable(autres.join(u'\n'));
+            } else {
+                EXPECT_TRUE(etapeParmi(laisses)) << "the journal has gone:\n" << qPrintable(ouvert);
+            }
+            const QString ensuite = ouvre(t.ouverture);
+            const QStringList autres = ecarts(attendus, fichiers());
+            EXPECT_TRUE(autres.isEmpty())
+                << "opened again with room:\n" << qPrintable(autres.join(u'\n')) << "\n"
+                << qPrintable(ouvert) << "\n" << qPrintable(ensuite);
+        }
     }
 
     // One run from the start on a disk full after `octets`: what it left, checked. Returns a
@@ -504,24 +577,24 @@
         // The next opening: the change there once where the words said it will be finished
         // there (and not to make it again, which would make it twice), else not at all.
         if (t.ouverture) {
+            // The state the refusal left, kept when it holds a journal to play.
+            const std::optional<Etat> refuse = etapeParmi(apres) ? std::optional(etat()) : std::nullopt;
             const QString ouvert = ouvre(t.ouverture);
             const bool promis = dit.contains(u("sera terminée à la prochaine ouverture"))
                 || dit.contains(u("le rejouera sans rien changer"));
             EXPECT_EQ(promis, dit.contains(u("Ne la refaites pas")) || dit.contains(u("Ne refaites pas")))
                 << qPrintable(dit);
             EXPECT_FALSE(promis && dit.contains(u("recommencez"))) << qPrintable(dit);
-            const Fichiers ouverts = fichiers();
             const Fichiers& attendus = promis ? fini_ : avant;
-            QStringList autres;
-            for (auto i = ouverts.begin(); i != ouverts.end(); ++i)
-                if (attendus.value(i.key()) != i.value() || !attendus.contains(i.key()))
-                    autres << i.key();
-            for (auto i = attendus.begin(); i != attendus.end(); ++i)
-                if (!ouverts.contains(i.key()))
-                    autres << i.key();
+            const QStringList autres = ecarts(attendus, fichiers());
             EXPECT_TRUE(autres.isEmpty())
-                << (promis ? "said to be finished" : "said to be made again") << ", after the opening "
-                << qPrintable(autres.join(u' ')) << " differ:\n" << qPrintable(dit) << "\n" << qPrintable(ouvert);
+                << (promis ? "said to be finished" : "said to be made again") << ", after the opening:\n"
+                << qPrintable(autres.join(u'\n')) << "\n" << qPrintable(dit) << "\n" << qPrintable(ouvert);
+            // The same opening on a disk still full, once for each state refusals leave.
+            if (refuse && !vues_.contains(apres)) {
+                vues_.append(apres);
+                balaieOuverture(*refuse, attendus, kind, octets);
+            }
             if (promis)
                 return signature + QString::number(qHash(dit));
         }
@@ -529,17 +602,16 @@
         if (t.reprise)
             t.reprise();
         const QString ensuite = lance();
-        EXPECT_EQ(fichiers(), fini_) << "run again with room:\n" << qPrintable(ensuite);
+        const QStringList restants = ecarts(fini_, fichiers());
+        EXPECT_TRUE(restants.isEmpty())
+            << "run again with room:\n" << qPrintable(restants.join(u'\n')) << "\n" << qPrintable(ensuite);
         return signature + QString::number(qHash(dit));
     }
 
-    // The folder's room measured write by write on a run with room, then the job run again from
-    // the start with the room that refuses each write: every one where they are few, else the
-    // first, the middle, the last, each file's first and last, and others evenly between.
-    int balaieEcritures()
-    {
-        remet(depart_);
-        const std::vector<WriteSeen> ecritures = writesUnder(travail().dossier, [&] { lance(); });
+    // The writes to refuse among those seen, by their place: every one where they are few, else
+    // the first, the middle, the last, each file's first and last, and others evenly between.
+    static std::set<size_t> choisit(const std::vector<WriteSeen>& ecritures)
+    {
         std::set<size_t> choisies;
         const size_t n = ecritures.size();
         if (n <= Essais) {
@@ -558,6 +630,17 @@
             for (size_t i = 0; i < Essais; ++i)
                 choisies.insert(i * n / Essais);
         }
+        return choisies;
+    }
+
+    // The folder's room measured write by write on a run with room, then the job run again from
+    // the start with the room that refuses each write chosen.
+    int balaieEcritures()
+    {
+        remet(depart_);
+        const std::vector<WriteSeen> ecritures = writesUnder(travail().dossier, [&] { lance(); });
+        const size_t n = ecritures.size();
+        const std::set<size_t> choisies = choisit(ecritures);
         QSet<QString> issues;
         for (const size_t i : choisies) {
             SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(n) + ", to "
@@ -646,6 +729,7 @@
     Etat depart_;
     Fichiers fini_; // the root after a run with room
     QString finiDit_;
+    QList<Fichiers> vues_; // the states with a journal already opened on a full disk
 };
 
 TEST_P(TravauxDisquePlein, EachFileAsItWasOrNewAndTheWordsSaySo)
